The CxF3 reader can report, for each row of the table, the document line where that row's object begins. These tests never ask for those numbers, so a wrong or missing line would go unnoticed, and anything that points a user to a place in the document would point to the wrong one. Please cover the option. Every readable case should show that the numbers match the table row for row. Exact numbers should be pinned for a document with objects and comments spread over several lines, and for a document read from a file.

readCxF takes an optional objectLines vector. Its header promises one entry per table line: 0 for the header, then the document line, counted from 1, where the start tag of each row's object begins. readCxFFile takes the same argument. The table-driven test GivesTheRows calls readCxF with the text alone, and the file test calls readCxFFile with the path alone. In both calls objectLines keeps its default of nullptr, so the rows are compared and the line numbers are not.

Two different things can go wrong, and they call for two kinds of check. The vector can fall out of step with the table, for example through a missing header entry or an extra entry for an object that gives no row. It can also have the right length and hold wrong numbers. The first kind is a general rule that holds for any readable document, so I check it over the existing parameter table. The second needs a document whose layout I know, so I write one for it.

For the general rule I add a second TEST_P to ReadCxfTest. It reads the same text with a vector, confirms that the rows are still the expected ones, and requires as many entries as table.count(). The first entry must be 0. Every later entry must be at least 1 and no smaller than the one before it, because rows come in document order. Equal neighbours have to be allowed, since two objects can stand on one line. The last entry may not exceed the number of line feeds plus one. A case that gives only the header must produce a single 0, which the same checks cover without a special branch.

I considered adding an expected list of lines to ReadCase instead. That would put a hand-counted list beside every case, although most of those cases are about names, values and namespaces and have little to say about lines. One dedicated document that gathers the layouts that matter is easier to read and to verify, and the general rule still runs over the whole table.

In that document the collection's content starts on line 5. The object "one" stands there. A comment takes lines 6 and 7, and an object without a name takes line 8 and gives no row. The object "split" opens on line 9 but has its Name attribute on line 10. The object "tall" starts on line 11 and runs to line 13, because its L value holds two line breaks. The objects "left" and "right" share line 14. The expected vector is therefore 0, 5, 9, 11, 14, 14.

The "split" object is the most useful of these. A reader that took its position after consuming the start tag would report 10 where the header promises 9, and an object on a single line cannot show that difference. The unnamed object guards against a stray 8 in the vector, and "tall" shows that line breaks inside a value count towards the objects after it. With the present calls all of these mistakes would pass, because nobody receives the numbers.

The file path deserves its own check, because readCxFFile has to hand the vector on after loading and decoding. The existing test already writes UTF-16LE text behind a byte-order mark, so I let its second read fill a vector and expect 0 and 5. The mark and the two-byte encoding must not shift the line. The comparison of the rows stays as it is.

I start each check with an empty vector, because the header does not say whether earlier contents are replaced or kept, and I do not want to pin down a promise that nobody makes. For the same reason I leave out what the vector holds after a failed read. No new include is needed: the reader's own header already brings in std::vector for its signature. The opening comment lists what the single tests cover, so it has to mention the line numbers too.

@@ -2,9 +2,10 @@
  * Feeds small CxF3 documents to the reader and compares the rows or the error message that come
  * back. The helpers document, object and lab nest into one another to build the XML, and their
  * indentation and line breaks fix the line and column numbers that the expected messages contain.
- * Two tables cover what is read and what is refused; single tests then cover progress updates,
- * bounds on entities and attributes, deep nesting, long input and reading from a file. rows and
- * readError turn an outcome into something comparable, and rows checks the header line on the way.
+ * Two tables cover what is read and what is refused; single tests then cover the line numbers of
+ * the rows, progress updates, bounds on entities and attributes, deep nesting, long input and
+ * reading from a file. rows and readError turn an outcome into something comparable, and rows
+ * checks the header line on the way.
  */
 #include "conversion/cxf.h"
 #include "tests/conversion/cxf_test_support.h"
@@ -63,6 +64,22 @@
 TEST_P(ReadCxfTest, GivesTheRows)
 {
     EXPECT_EQ(rows(readCxF(GetParam().text)), GetParam().rows);
+}
+
+// One entry per table line: 0 for the header, then a line of the document for each row. Objects
+// may share a line, so the numbers need not grow, but they never go back.
+TEST_P(ReadCxfTest, GivesADocumentLineForEachRow)
+{
+    const QString &text = GetParam().text;
+    std::vector<qint64> lines;
+    const LineList table = readCxF(text, {}, &lines);
+    EXPECT_EQ(rows(table), GetParam().rows);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(qsizetype(lines.size()), table.count());
+    EXPECT_EQ(lines.front(), 0);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i], std::max<qint64>(lines[i - 1], 1)) << "row " << i;
+    EXPECT_LE(lines.back(), text.count('\n') + 1);
 }
 
 // A row is the name and the L, A and B texts joined by tabs. Values are trimmed but not parsed, so
@@ -156,6 +173,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCxfTest, testing::ValuesIn(kReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The number is that of the line where the start tag begins, even if the tag ends further down.
+// document puts four lines in front of the collection's content, so the first object is on line 5.
+TEST(ReadCxfLinesTest, GivesTheLineWhereEachStartTagBegins)
+{
+    const QString text = document(
+        object("one", lab("1", "2", "3"))                                          // line 5
+        + "      <!-- a comment\n           on two lines -->\n"                    // lines 6 and 7
+        + "      <cc:Object>" + lab("9", "9", "9") + "</cc:Object>\n"              // line 8, no row
+        + "      <cc:Object\n          Name=\"split\">" + lab("1", "2", "3")       // lines 9 and 10
+        + "</cc:Object>\n"
+        + object("tall", lab("\n1\n", "2", "3"))                                   // lines 11 to 13
+        + object("left", lab("1", "2", "3")).chopped(1)                            // line 14
+        + object("right", lab("1", "2", "3")));                                    // line 14 too
+    std::vector<qint64> lines;
+    EXPECT_EQ(rows(readCxF(text, {}, &lines)),
+              (QStringList{"one\t1\t2\t3", "split\t1\t2\t3", "tall\t1\t2\t3", "left\t1\t2\t3",
+                           "right\t1\t2\t3"}));
+    EXPECT_EQ(lines, (std::vector<qint64>{0, 5, 9, 11, 14, 14}));
+}
+
 // One document that must be refused, with the whole message. Missing or unusable values are
 // reported by line and object name, malformed XML by line and column.
 struct FailureCase {
@@ -492,7 +529,10 @@
     write(document(object("Gr\u00FCn", lab("1", "2", ""))));
     EXPECT_THROW(readCxFFile(path), CxfReadError);
     write(document(object("Gr\u00FCn", lab("1", "2", "3"))));
-    EXPECT_EQ(rows(readCxFFile(path)), QStringList{"Gr\u00FCn\t1\t2\t3"});
+    // Neither the mark nor the encoding shifts the line of the object.
+    std::vector<qint64> lines;
+    EXPECT_EQ(rows(readCxFFile(path, {}, &lines)), QStringList{"Gr\u00FCn\t1\t2\t3"});
+    EXPECT_EQ(lines, (std::vector<qint64>{0, 5}));
 }
 
 } // namespace
